The comment on the property test for nearly degenerate figures promises circles, tangents and triangles, but the tangents from a point are not among its cases. Its two circles also only approach contact from outside. A wrong verdict would go unnoticed for a small circle touching a larger one from inside, for two circles that coincide or almost do, or for a point on the circle whose tangents are asked for.

Cover these situations with inputs of 16 to 18 digits, exactly degenerate and a unit or two away, and make the comment and the printed summary match what is checked.

The comment above `NearlyDegenerateFiguresAsTyped` names circles, tangents and triangles. The summary the test prints at its end names circles, lines and triangles instead. The lines around the circle, line and triangle checks call `IntersectCircles` and `IntersectCircleLine`, and no `SolveTangents` stands among them. So the comment promises a verdict that the test probably never asks for, and the summary quietly admits it.

The circle check has a narrower gap. It builds radii 1 and 2 and expects `sign` 1 when `shift` is negative, 0 when it is zero and -1 when it is positive. Moving the centres closer makes the circles cut, so this is contact from outside. Contact from inside has the opposite order: moving the centres closer leaves the smaller circle strictly within the larger, and moving them apart makes them cut. It depends on the difference of the radii instead of their sum, so a slip there would not show in the present check.

A third limit case is two circles that coincide. `IntersectCircles` is declared to throw `CalcFailure` with message 52 for equal centres and radii, while circles of equal radius whose centres differ in the last typed digit have two common points. That is the sharpest place to see whether the typed values decide: confusing the two inputs gives either a refusal of a valid figure or an answer to an invalid one. I therefore want both the exact coincidence and its neighbours.

Take x = 123456789,0123456, which has 16 digits and a last unit of 10^-7, with `shift` at -1. The existing circle check then expects 1, because the circles overlap slightly. For the inner contact I put the second centre at x + 1 + `shift` units, which is 123456790,0123455. The distance of the centres is 0,9999999, less than the difference of the radii, so the expected `sign` is -1. With `shift` at 0 the distance is exactly 1 and `sign` must be 0, and with `shift` at 1 it must be 1.

With the same x, two circles of radius 1 at `shift` 1 have centres 10^-7 apart, so `sign` must be 1 and no failure may be thrown. At `shift` 0 message 52 must come. I catch only `CalcFailure` and keep its message, as the triangle check probably does, and I start `sign` at -1 so that a missing result cannot pass for two points. The condition also rejects a failure at a nonzero `shift`, whatever its message. For the neighbours, a negative and a positive `shift` give the same verdict, since only the distance counts.

For the tangents I use task 2 of `SolveTangents` and read `position`, which is declared as the sign of |MP| - r. The unit circle sits about (x, 0) and P at (x + 1 + `shift` units, 0), so the expected value is the sign of `shift`: P inside, on the circle or outside. For the example above, `shift` -1 puts P at 123456790,0123455 and asks for -1. Parsing the memo for the number of tangents would be an alternative, but it would tie a verdict check to the wording of the output, whereas `position` is the verdict itself. P never comes near the centre, so the separate failure for that input plays no part.

All nine numbers go into `typed` in the order `TangInput` documents, including a radius and a line that task 2 has no need for. The floats in `m`, `r` and `q` are filled as well, since the input carries both forms. I leave the common tangents of two circles out; they have a position scale of their own and are a separate question.

Each new check increments `cases` and follows the same counting and failure reporting as its neighbours, so the final `EXPECT_EQ(wrong, 0)` covers it. The existing expectations keep their values. I extend the comment to name contact from either side and coinciding circles, and to say one or two units, which is probably the range of `shift`. The summary gains the tangents, so both texts then agree with the checks.

@@ -448,8 +448,9 @@
   std::printf("%d points on %d equations checked\n", points, equations);
 }
 
-// Property: circles, tangents and triangles typed with 16 to 18 digits one
-// unit of their last digit from touching or flat, or exactly so: every
+// Property: circles, lines, tangents and triangles typed with 16 to 18
+// digits one or two units of their last digit from touching (circles from
+// outside and from inside), coinciding or flat, or exactly so: every
 // verdict as the typed values say.
 TEST_F(PlaneScaleTest, NearlyDegenerateFiguresAsTyped) {
   std::mt19937_64 rng(9);
@@ -469,6 +470,30 @@
     const TwoCircles k{{c[0].x, 0}, {c[2].x, 0}, 1, 2, c};
     ++cases;
     if (IntersectCircles(k).sign != (shift < 0 ? 1 : shift == 0 ? 0 : -1)) ++wrong, ADD_FAILURE() << "circles " << m << " " << shift;
+    // The smaller circle touching from inside: radii 1 and 2 about (x, 0)
+    // and (x + 1 + shift units, 0).
+    std::vector<TypedNumber> d;
+    for (const QString& v : {DecimalText(x), QStringLiteral("0"), DecimalText(x + 1 + shift * unit), QStringLiteral("0"),
+                             QStringLiteral("1"), QStringLiteral("2")})
+      d.push_back(Typed(v));
+    const TwoCircles inner{{d[0].x, 0}, {d[2].x, 0}, 1, 2, d};
+    ++cases;
+    if (IntersectCircles(inner).sign != (shift < 0 ? -1 : shift == 0 ? 0 : 1)) ++wrong, ADD_FAILURE() << "inner circles " << m << " " << shift;
+    // Circles of radius 1 about (x, 0) and (x + shift units, 0): identical
+    // (message 52) or cutting in two points.
+    std::vector<TypedNumber> s;
+    for (const QString& v : {DecimalText(x), QStringLiteral("0"), DecimalText(x + shift * unit), QStringLiteral("0"),
+                             QStringLiteral("1"), QStringLiteral("1")})
+      s.push_back(Typed(v));
+    const TwoCircles same{{s[0].x, 0}, {s[2].x, 0}, 1, 1, s};
+    int refused = 0, sign = -1;
+    try {
+      sign = IntersectCircles(same).sign;
+    } catch (const CalcFailure& e) {
+      refused = e.message();
+    }
+    ++cases;
+    if (shift == 0 ? refused != 52 : (refused != 0 || sign != 1)) ++wrong, ADD_FAILURE() << "equal circles " << m << " " << shift;
     // The line y = 1 + shift units and the unit circle about (x, 0).
     std::vector<TypedNumber> g;
     for (const QString& v : {QStringLiteral("0"), QStringLiteral("1"), DecimalText(1 + shift * unit), DecimalText(x),
@@ -477,6 +502,16 @@
     const CircleAndLine cl{0, 1, g[2].x, {g[3].x, 0}, 1, g};
     ++cases;
     if (IntersectCircleLine(cl).sign != (shift < 0 ? 1 : shift == 0 ? 0 : -1)) ++wrong, ADD_FAILURE() << "line " << m;
+    // The tangents from P = (x + 1 + shift units, 0) to the unit circle
+    // about (x, 0): P inside, on the circle or outside.
+    TangInput in;
+    in.task = 2;
+    for (const QString& v : {DecimalText(x), QStringLiteral("0"), QStringLiteral("1"), DecimalText(x + 1 + shift * unit),
+                             QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")})
+      in.typed.push_back(Typed(v));
+    in.m = {in.typed[0].x, in.typed[1].x}, in.r = in.typed[2].x, in.q = {in.typed[3].x, in.typed[4].x};
+    ++cases;
+    if (SolveTangents(in, font).position != (shift < 0 ? -1 : shift == 0 ? 0 : 1)) ++wrong, ADD_FAILURE() << "tangents " << m << " " << shift;
     // The triangle (x, 0), (x + 2, 0), (x + 1, shift units).
     std::vector<TypedNumber> p;
     for (const QString& v : {DecimalText(x), QStringLiteral("0"), DecimalText(x + 2), QStringLiteral("0"), DecimalText(x + 1),
@@ -491,8 +526,8 @@
     ++cases;
     if ((failure == 8) != (shift == 0)) ++wrong, ADD_FAILURE() << "triangle " << m << " " << shift;
   }
-  std::printf("nearly degenerate circles, lines and triangles typed with 16-18 digits: %d wrong verdicts of %d\n", wrong,
-              cases);
+  std::printf("nearly degenerate circles, lines, tangents and triangles typed with 16-18 digits: %d wrong verdicts of %d\n",
+              wrong, cases);
   EXPECT_EQ(wrong, 0);
 }
 
